In show_bench, the open and click commands each carry their own copy of the code that times a step (wall clock, CPU time, page faults) and prints the step table. The click command's median runs also repeat the start-and-stop clock handling for every contender. A correction to how a step is measured has to be made in more than one place, and the two commands' figures can drift apart unnoticed. Have the measuring and the step table each defined once and used by both commands. The printed reports must keep their present wording, columns and widths.

Both commands of this benchmark answer the question of what a piece of work costs, and both write out the answer by hand. `Open` has a local `struct Step` and a local `timed` lambda. The lambda reads `MinorFaults()`, `CpuMs()` and `Clock::now()`, runs the work, and stores the three differences. `Click` has another local `struct Step`, which differs only by a leading `picture` string, and another `timed` lambda with the same five statements.

The printing is repeated in the same way. Each command prints a header with "ms", "CPU ms" and "page faults", then loops over its steps with a row format that has to line up with that header. `Open` uses a step column of 36 characters. `Click` uses a picture column of 11 characters and a step column of 40. The three numeric columns are identical in both: `%9.1f`, `%9.1f` and `%12ld`.

The median loop in `Click` holds a third form of the measurement. For the memcpy, the program's click and HighGUI's click, it takes the clock, runs the work and pushes `MsSince(start)`. A single variable `start` is declared once and reassigned twice. If someone adds a contender and forgets the reassignment, the new figure silently includes the time of the one before it. The code is correct today, but its shape invites that mistake.

The repetition matters more here than in ordinary code because the numbers are meant to be compared. If one copy of the sequence is changed, for instance to read the CPU time at a different point, the steps of `open` and those of `click` no longer mean the same thing, and nothing in the output shows it.

I therefore want one function that runs a piece of work and returns its cost. `Measure` takes a `std::function<void()>`, as the two lambdas already do, and returns a small `Cost` with `ms`, `cpuMs` and `faults`. It belongs right after `CpuMs()`, since it is built from the three readings that precede it.

The order of the readings has to survive the move. In both lambdas the fault count and the CPU time are taken before the clock starts, and after the work the clock is read first. The wall-clock figure therefore excludes the other readings. `Measure` returns a braced list with `MsSince(start)` first, and a braced initialiser list is evaluated from left to right, so that order is guaranteed by the language. I state the reason in its comment, because a later reader could otherwise reorder the statements without noticing the effect.

There is one small gain on the `Click` side. Its lambda builds the `picture` string from `size` inside the same braced list, ahead of `MsSince(start)`, so the construction of that string falls within the timed span. With `{size, what, Measure(work)}` the string is complete before `Measure` begins. The difference is far below the one decimal that is printed, but the span now covers the work and nothing else of ours.

For the steps themselves, I move a single `Step` to namespace scope, holding `picture`, `what` and a `Cost`. `Open` works on one photo, which its title line already describes, so it leaves `picture` empty. I considered a base struct with a derived one for `Click`, but that would keep two types and two print loops for the sake of one string. I keep a short `timed` lambda in each command, because the calls that follow it read well and need no change, and because it is the natural place to attach the picture's size.

`PrintSteps` takes the steps and the width of the step column. It prints the picture column only when the first step names a picture. I prefer that to a boolean parameter, since a bare `true` or `false` beside a width would say little at the call. The rule is safe for both users: every step of `Open` has an empty picture, and every step of `Click` carries the text of `size`, which the `snprintf` just before the loop's vectors probably always fills with a width and a height. An empty list would print a header without a picture column, but both commands add steps before they print.

The output must be the same character for character. As an example, suppose the decode step of `open` costs 812.34 ms, 790.06 ms of CPU and 17578 faults. The present format prints two spaces, "decode (cvLoadImage)" padded from 20 to 36 characters, then 812.3, 790.1 and 17578 in columns of 9, 9 and 12. The shared function prints the two spaces, skips the picture, pads the same text to the `whatWidth` of 36, and appends the same three columns with the same separating spaces.

For `click`, take a 6000x4000 picture and the step "fresh copy of the source (ResetResult)". At present the row holds two spaces, "6000x4000" padded to 11, a space, and the step name padded from 38 to 40. The new code prints the same pieces in the same order, with `%-11s ` for the picture and `%-*s` with 40 for the name. A size longer than 11 characters pushes the rest of its row to the right in both forms, because the picture is still formatted as a column of its own. That is why I do not join the picture and the step into one label padded to 52: such a label would absorb the overflow and change the row.

The median loop then uses `Measure(...).ms` for its three contenders, and the shared `start` variable disappears. `clickProgram` and `clickHighGui` are lambdas without parameters, so they convert to the `std::function` directly. The loop now also pays for `getrusage` calls that it did not make before, but they fall outside the interval between the clock readings. What falls inside is one indirect call per measurement, which is negligible beside a copy of a whole picture, and it applies equally to all three, so the ratios stay fair.

I leave the sequence of runs alone. Each round still does the memcpy, then the program's click, then HighGUI's, and the step-by-step click still follows the rounds. Reordering them could change which pages and caches are warm for whom, and that would be a change of the benchmark rather than of its code.

A benchmark's times cannot be asserted, so a check should look at the form of the report. For `open`, the header should start with two spaces and "step" in a 36-character column, and each row's numbers should end under the headings. For `click` with two pictures, there should be three step rows per picture, each starting with that picture's size. No new header is needed, as `<functional>`, `<string>` and `<vector>` already serve these types, and everything new stays local to the program's own translation unit.

@@ -65,6 +65,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a piece of work took: wall-clock time, CPU time (CpuMs) and minor page faults.
+struct Cost {
+    double ms, cpuMs;
+    long faults;
+};
+
+// Runs `work` and says what it took. The wall clock is started last and read first, so that it
+// times the work alone and not the two other readings.
+Cost Measure(const std::function<void()>& work)
+{
+    const long faults = MinorFaults();
+    const double cpu = CpuMs();
+    const auto start = Clock::now();
+    work();
+    return {MsSince(start), CpuMs() - cpu, MinorFaults() - faults};
+}
+
 // Notes when a top-level window of the given title has been repainted.
 class PaintWatchingApplication final : public QApplication {
 public:
@@ -125,20 +142,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A named step of a command and what it took. `picture` is the size of the picture it ran on, or
+// empty where the command takes only one (open).
+struct Step {
+    std::string picture;
+    const char* what;
+    Cost cost;
+};
+
+// Prints the steps as a table, their names in a column of `whatWidth` characters. A column with
+// the picture comes first when the steps name one.
+void PrintSteps(const std::vector<Step>& steps, int whatWidth)
+{
+    const bool withPicture = !steps.empty() && !steps.front().picture.empty();
+    const auto printNames = [&](const char* picture, const char* what) {
+        std::printf("  ");
+        if (withPicture) std::printf("%-11s ", picture);
+        std::printf("%-*s", whatWidth, what);
+    };
+    printNames("picture", "step");
+    std::printf(" %9s %9s %12s\n", "ms", "CPU ms", "page faults");
+    for (const Step& step : steps) {
+        printNames(step.picture.c_str(), step.what);
+        std::printf(" %9.1f %9.1f %12ld\n", step.cost.ms, step.cost.cpuMs, step.cost.faults);
+    }
+}
+
 int Open(PaintWatchingApplication& app, const char* photo)
 {
-    struct Step {
-        const char* what;
-        double ms, cpuMs;
-        long faults;
-    };
     std::vector<Step> steps;
     const auto timed = [&steps](const char* what, const std::function<void()>& work) {
-        const long faults = MinorFaults();
-        const double cpu = CpuMs();
-        const auto start = Clock::now();
-        work();
-        steps.push_back({what, MsSince(start), CpuMs() - cpu, MinorFaults() - faults});
+        steps.push_back({"", what, Measure(work)});
     };
     timed("load the codec module", [] { ImageDecoder(); });
     IplImage* image = nullptr;
@@ -158,10 +192,7 @@
     const double pictureMb = image->imageSize / 1e6;
     std::printf("opening %s (%dx%d, %.1f MB decoded; %.0f page faults a copy)\n", photo, image->width, image->height,
                 pictureMb, image->imageSize / 4096.0);
-    std::printf("  %-36s %9s %9s %12s\n", "step", "ms", "CPU ms", "page faults");
-    for (const Step& step : steps) {
-        std::printf("  %-36s %9.1f %9.1f %12ld\n", step.what, step.ms, step.cpuMs, step.faults);
-    }
+    PrintSteps(steps, 36);
     cvReleaseImage(&copy);
     cvReleaseImage(&image);
     return 0;
@@ -175,12 +206,6 @@
         std::fprintf(stderr, "show_bench: cannot load %s\n", MORVANE_HIGHGUI_LIBRARY);
         return 1;
     }
-    struct Step {
-        std::string picture;
-        const char* what;
-        double ms, cpuMs;
-        long faults;
-    };
     std::vector<Step> steps;
     std::printf("from a processing click to the result painted, median of %d (ms; x memcpy of the picture)\n", kRuns);
     std::printf("  %-11s %9s %16s %16s %14s\n", "picture", "memcpy", "program's", "HighGUI", "program/HighGUI");
@@ -212,23 +237,13 @@
         clickProgram();
         clickHighGui();
         for (int run = 0; run < kRuns; ++run) {
-            auto start = Clock::now();
-            std::memcpy(target.data(), source->imageData, target.size());
-            copyMs.push_back(MsSince(start));
-            start = Clock::now();
-            clickProgram();
-            programMs.push_back(MsSince(start));
-            start = Clock::now();
-            clickHighGui();
-            highGuiMs.push_back(MsSince(start));
+            copyMs.push_back(Measure([&] { std::memcpy(target.data(), source->imageData, target.size()); }).ms);
+            programMs.push_back(Measure(clickProgram).ms);
+            highGuiMs.push_back(Measure(clickHighGui).ms);
         }
         // The program's click once more, step by step.
         const auto timed = [&](const char* what, const std::function<void()>& work) {
-            const long faults = MinorFaults();
-            const double cpu = CpuMs();
-            const auto start = Clock::now();
-            work();
-            steps.push_back({size, what, MsSince(start), CpuMs() - cpu, MinorFaults() - faults});
+            steps.push_back({size, what, Measure(work)});
         };
         timed("fresh copy of the source (ResetResult)", [&] { processor.ResetResult(); });
         timed("the operation (ScanAndWhiten)", [&] { processor.ScanAndWhiten(); });
@@ -240,11 +255,7 @@
                     highGuiTime, highGuiTime / copy, program / highGuiTime);
     }
     std::printf("the program's click step by step (one more click each)\n");
-    std::printf("  %-11s %-40s %9s %9s %12s\n", "picture", "step", "ms", "CPU ms", "page faults");
-    for (const Step& step : steps) {
-        std::printf("  %-11s %-40s %9.1f %9.1f %12ld\n", step.picture.c_str(), step.what, step.ms, step.cpuMs,
-                    step.faults);
-    }
+    PrintSteps(steps, 40);
     return 0;
 }
 
